Rework how the lens and sensor pass-throughs build their replies. The zoom, focus and iris status calls and the sensor timing call return 0 whatever the driver answers, yet anything the driver does not fill keeps the old contents of the caller's buffer, so stale bytes look like a real reading. Those parts should read 0, as they already do in the lens information, the ranges and the sensor summary. The 14-byte sensor summary should also be readable by field position in the source instead of by counting. Its bytes, the return values and the handling of a null buffer must stay the same.

The functions here prepare their replies in two different ways. img_get_lens_info, img_get_zoom_range and img_get_focus_range start from a zeroed lens_info_t, let lens_get_info fill it, and copy fields out. img_get_sensor_info builds a complete local array and copies it. img_get_zoom_status, img_get_focus_status, img_get_iris_status and img_get_sensor_timing instead cast the caller's pointer and pass it straight to the driver, without preparing the memory first.

The second way is a problem because of the rule in the file's opening comment: each call returns 0 whatever the driver answers. The driver's result is cast to void, so a caller has no sign that a record was only partly filled, or not filled at all. The image command table goes further: it discards the result of the three status calls and returns 0 itself. The record's contents are therefore the only information that reaches the requester, and they have to be defined in every case.

The lens header shows that a driver record need not be complete. It says of lens_info_t that some fields, focal_max and focal_min among them, are left as the caller set them. The zeroed local record turns those into 0 for the lens information. The status calls have no such protection. I expect that the drivers normally fill the status records, but these pass-throughs should not rest on that when they also hide the answer.

As an example, take a caller that passes a lens_zoom_status_t whose bytes are all 0xff, and suppose that the driver returns without writing to it. Under the present lines the caller gets 0 back, and reads a motor value of 0xffff and a pi_level of 0xff. The header defines 0 as still and LENS_MOTOR_BUSY, which is 3, as moving, so 0xffff is neither. With the record cleared first, the same call gives motor 0 and pi_level 0, which is a motor at rest. When the driver does fill the fields, the caller reads the same field values as before.

One way out is to return the driver's answer. I reject it because it contradicts the documented rule, and because the command table would still drop the result. Another is to clear the record only when the driver answers non-zero. The lens header does not say what the status calls answer on success, so a condition on that value could wipe a good reading. Clearing before the call needs no such assumption, and it also covers a driver that fills only some fields.

I also consider a zeroed local record that is copied to the caller afterwards, as the lens information does. For these four calls it adds a copy and still leaves the padding bytes unspecified, because initialising a struct with empty braces does not promise zero padding. Calling memset on the caller's own memory and then running the query in place is shorter. Bytes that the driver does not write, padding included, are then 0.

The four calls differ only in the record type and the driver function, so a small template, fill_record, takes both. The type is deduced from the driver function's parameter. That ties the size that is cleared to the record that the driver writes, and nobody can pair a query with the wrong struct by a mistaken cast. The null check moves into the helper, so a null buffer still means that the driver is not called and the function returns 0. A template cannot have C linkage, so the helpers have to stand in front of the extern "C" block, in an unnamed namespace.

There is one cost to clearing in place. If another task reads the same buffer during the call, it can briefly see zeros where it would have seen old values. The present code already writes into that buffer while the call runs, so a concurrent reader has no consistent record today either. I accept this, since the buffer belongs to the caller that makes the request.

The three users of lens_get_info each repeat the same two lines, and the braces that zero the structure carry no explanation. Someone could drop them as needless, and the focal lengths would then be indeterminate. I put the two lines into read_lens_info, with a comment that says why the record starts from zero. The values that go into img_lens_summary_t and img_lens_range_t do not change, and neither does the rule that present is 1 exactly when the range is non-zero.

The sensor summary is already fully defined, but its layout can only be read by counting initialisers. To find where the frame rate sits, I have to count through four single bytes, two split words and two more bytes to reach 10. The sensor header describes its zoom step records with named byte positions, and I follow that here. The enum gives each field its offset, and put_le16 writes a 16-bit value low byte first in one place instead of four pairs of casts and shifts.

The bytes have to come out identical, because whoever reads the summary depends on the positions. With full_w at 2592, which is 0x0a20, the present initialiser puts 0x20 at byte 4 and 0x0a at byte 5. put_le16 at SENSOR_INFO_FULL_W, which is 4, writes the same two bytes. With full_h at 1944, or 0x0798, bytes 6 and 7 are 0x98 and 0x07 both ways. The mode bytes stay at 8 and 9, cur_fps at 10 and gain_entry at 12, so the total is still 14 bytes.

I keep the local array and the final memcpy in img_get_sensor_info instead of writing into out14 directly. The caller's buffer then still receives a finished summary in one step, and it needs no alignment. Starting the array from zero means that a position somebody forgets in a later change reads 0 and not stack contents.

All exported signatures stay as they are, so the command table and the message handlers need no change. The memset and memcpy calls come from string.h, which the file already includes. The opening comment gains the new guarantee next to the rule about returning 0, because the two belong together: a reply can only omit an error if what it contains is always defined.

A test should fill a buffer with 0xff, make each of the three status calls and the timing call, and check that the fields equal those of a zeroed record given directly to the same driver function. It should check that bytes beyond the record keep their 0xff, which guards the cleared size. A null pointer should still give 0 from each call. For the summary, one test that compares all 14 bytes with values taken from ov5653_get_status and ov5653_state would pin down the layout, and it should pass both before and after this work.

@@ -1,7 +1,8 @@
 // The image control interface's lens and sensor pass-throughs: the lens
 // information, ranges and status records, the focus auxiliary operation,
 // the sensor summary, gain information, queries and its operation A. Each
-// returns 0 whatever the driver answers.
+// returns 0 whatever the driver answers, so a reply is always complete: what
+// the driver leaves alone reads 0.
 #include <string.h>
 
 #include "mw/img/img_mgr.h"
@@ -9,14 +10,58 @@
 #include "peripheral/ov5653.h"
 #include "peripheral/ov5653_ops.h"
 
+namespace {
+
+// Byte positions in the sensor summary (16-bit values low byte first).
+enum sensor_info_pos_t : uint8_t {
+  SENSOR_INFO_KIND = 0,
+  SENSOR_INFO_BAYER = 1,
+  SENSOR_INFO_FLIP = 2,
+  SENSOR_INFO_MODES = 3,
+  SENSOR_INFO_FULL_W = 4,
+  SENSOR_INFO_FULL_H = 6,
+  SENSOR_INFO_STILL_MODE = 8,
+  SENSOR_INFO_CUR_MODE = 9,
+  SENSOR_INFO_CUR_FPS = 10,
+  SENSOR_INFO_GAIN_ENTRY = 12,
+  SENSOR_INFO_SIZE = 14,
+};
+
+void put_le16(uint8_t *p, uint16_t v)
+{
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+// The lens information. The driver leaves some fields as its caller set
+// them: they are 0 here.
+lens_info_t read_lens_info()
+{
+  lens_info_t li{};
+  lens_get_info(&li);
+  return li;
+}
+
+// Clears the caller's record, padding included, then has the driver fill it
+// in place; nothing for no buffer.
+template <typename T>
+void fill_record(void *out, int (*query)(T *))
+{
+  if (out == nullptr)
+    return;
+  memset(out, 0, sizeof(T));
+  (void)query(static_cast<T *>(out));
+}
+
+}  // namespace
+
 extern "C" {
 
 int img_get_lens_info(img_lens_summary_t *out)
 {
   if (out == nullptr)
     return 0;
-  lens_info_t li{};
-  lens_get_info(&li);
+  const lens_info_t li = read_lens_info();
   *out = {};
   out->present = li.lens_cap ? 1 : 0;
   out->kind = img_state.lens_kind;
@@ -31,8 +76,7 @@
 {
   if (out == nullptr)
     return 0;
-  lens_info_t li{};
-  lens_get_info(&li);
+  const lens_info_t li = read_lens_info();
   *out = {li.zoom_range ? 1u : 0u, li.zoom_range, li.zoom_pi_point, li.zoom_wide, li.zoom_tele};
   return 0;
 }
@@ -41,30 +85,26 @@
 {
   if (out == nullptr)
     return 0;
-  lens_info_t li{};
-  lens_get_info(&li);
+  const lens_info_t li = read_lens_info();
   *out = {li.focus_range ? 1u : 0u, li.focus_range, li.focus_pi_point, li.focus_inf, li.focus_upper};
   return 0;
 }
 
 int img_get_zoom_status(void *out)
 {
-  if (out != nullptr)
-    (void)lens_get_zoom_status(static_cast<lens_zoom_status_t *>(out));
+  fill_record(out, lens_get_zoom_status);
   return 0;
 }
 
 int img_get_focus_status(void *out)
 {
-  if (out != nullptr)
-    (void)lens_get_focus_status(static_cast<lens_focus_status_t *>(out));
+  fill_record(out, lens_get_focus_status);
   return 0;
 }
 
 int img_get_iris_status(void *out)
 {
-  if (out != nullptr)
-    (void)lens_get_iris_status(static_cast<lens_iris_status_t *>(out));
+  fill_record(out, lens_get_iris_status);
   return 0;
 }
 
@@ -87,28 +127,24 @@
   ov5653_status_t st{};
   (void)ov5653_get_status(&st);
   const ov5653_state_t &s = ov5653_state;
-  const uint8_t b[14] = {st.kind,
-                         st.bayer,
-                         st.flip,
-                         st.nmodes,
-                         uint8_t(st.full_w),
-                         uint8_t(st.full_w >> 8),
-                         uint8_t(st.full_h),
-                         uint8_t(st.full_h >> 8),
-                         st.still_mode,
-                         s.cur_mode,
-                         uint8_t(s.cur_fps),
-                         uint8_t(s.cur_fps >> 8),
-                         uint8_t(s.gain_entry),
-                         uint8_t(s.gain_entry >> 8)};
+  uint8_t b[SENSOR_INFO_SIZE] = {};
+  b[SENSOR_INFO_KIND] = st.kind;
+  b[SENSOR_INFO_BAYER] = st.bayer;
+  b[SENSOR_INFO_FLIP] = st.flip;
+  b[SENSOR_INFO_MODES] = st.nmodes;
+  put_le16(b + SENSOR_INFO_FULL_W, st.full_w);
+  put_le16(b + SENSOR_INFO_FULL_H, st.full_h);
+  b[SENSOR_INFO_STILL_MODE] = st.still_mode;
+  b[SENSOR_INFO_CUR_MODE] = s.cur_mode;
+  put_le16(b + SENSOR_INFO_CUR_FPS, s.cur_fps);
+  put_le16(b + SENSOR_INFO_GAIN_ENTRY, s.gain_entry);
   memcpy(out14, b, sizeof b);
   return 0;
 }
 
 int img_get_sensor_timing(void *out)
 {
-  if (out != nullptr)
-    (void)ov5653_get_agc_info(static_cast<ov5653_agc_info_t *>(out));
+  fill_record(out, ov5653_get_agc_info);
   return 0;
 }
 
